Taking, judging and giving back the folder lock puts names of its own beside it for a moment: the clock probe, a stale lock moved aside and a lock being given back. A program stopped at that moment leaves such a name in the program folder for good, and these pile up among the data files. When a program takes the lock, it should clear away those left for that lock by processes of the same computer that have ended. Names from running processes or other computers must stay, and a leftover that cannot be removed must not fail the lock.

The lock code works with three temporary names next to the lock. The folder clock writes a probe under `.now-`, `TakeAway` renames a stale lock to `.stale-`, and the destructor of `PosixFolderLock` renames its own lock to `.gone-` before emptying it. Each name ends in the host name, a hyphen and the process ID, so each belongs to one process.

That ownership is also the weakness. The process that made the name is the one expected to clear it, and if it is killed between the rename and the removal, the name stays. A later process has another ID, so it builds another name and does not touch the old one. The lock itself has rules for a holder that has gone, but these side names have none.

Most of the harm is clutter: lock folders with odd names among the data files, which a user may not dare delete. There is a second, smaller effect. Renaming a folder onto an existing folder that is not empty fails, and `TakeAway` simply returns when its `rename` fails. If process IDs come round again and a process gets the ID of an old `.stale-` leftover that still has its HOLDER file, it cannot move a stale lock folder aside.

The natural moment to clean up is just after the lock is taken. Purge, record changes, restore and the store's lock all go through `folder.Lock`, so the cleanup happens without any caller asking for it. At that point the caller holds the lock, so two sweeps for the same lock do not normally run side by side. In `Lock` this means keeping the Status from `NameHolder`, sweeping only when it is ok, and returning that same Status. A failure to name the holder is reported as before.

I consider sweeping in the destructor instead, but that is the code a stopped program does not reach, and it would lengthen giving the lock back. Sweeping on every turn of the waiting loop is worse, since it would list the folder again and again while somebody else works. Once per lock taken is enough for names that stay behind when a program is stopped at a bad moment.

The main decision is whose leftovers may go. The code already has a sound test in `RemoveIfStale`: the host must be this one, and `kill` with signal 0 must fail with ESRCH. I use the same test, moved into `ProcessGone` so that the two places cannot drift apart. The expression is the same, including the `pid > 0` guard, so the judgement of a lock does not change.

For other computers there is no such test, only age, and I do not want to use it here. The destructor's comment says that a client looking at a name while the server deletes it may fail, or stall for seconds. Touching another computer's `.gone-` name is exactly that risk. So the sweep lists the folder, compares names as text, and calls `lstat` only on names that carry this computer's host name and an ended process. Each computer clears up after itself the next time it takes the lock.

Matching has to be exact, because host names may contain hyphens. Suppose this computer is `lab` and another is `lab-2`. The name `QUILLON.LCK.gone-lab-2-77` begins with `QUILLON.LCK.gone-lab-`, so a plain prefix test would accept it. `LeftoverPid` therefore requires the rest to be a bare number. Here the rest is `2-77`, which contains a hyphen, so the function returns 0 and `ProcessGone(0)` is false. It also refuses numbers longer than nine digits, so the cast to `pid_t` is safe.

Take a lock path `/data/QUILLON.LCK` on host `lab7`, where process 4242 is killed right after renaming its lock on release. Today `/data/QUILLON.LCK.gone-lab7-4242` stays with its HOLDER file, and process 5000, taking the lock later, returns straight from `NameHolder` without looking. With the sweep, process 5000 finds the entry, gets 4242 from it, sees ESRCH, removes HOLDER and then the folder. If some process 4242 is running at that time, the entry stays until a later lock finds that process ended.

A second example is a probe, `/data/QUILLON.LCK.now-lab7-4300`, left by a process that is killed between creating it and clearing it. It is an ordinary file, so the sweep unlinks it directly. A `.stale-` name can be either sort, because `TakeAway` passes `S_ISDIR` on to `RemoveLock` and so deals with plain lock files too. The sweep therefore decides from `lstat` and not from the kind in the name. A symbolic link or any other object under such a name is left alone, since this code does not make one there.

I do not reuse `RemoveLock` for the removal. Its comments and the `Retried` call in the destructor suggest that it tries again for a while on errors such as a refused deletion, which probably means seconds. That is right for a lock that must go, but a leftover owned by another account could then delay every lock. One attempt per leftover is better: if it fails, the name stays, the lock is still granted, and the next holder tries again. A folder that contains more than HOLDER also survives, because `rmdir` refuses it.

One case needs thought: a process killed inside `TakeAway` after moving aside a fresh lock that it meant to put back. Its `.stale-` folder then names a holder that may be alive. By the time the sweep runs, the lock's own path names the new holder, so the earlier one has lost its place already. According to its description, `StillOurs` looks for the holder's token at the lock's path, so it should report the takeover whether or not the moved folder still exists.

The three names should be built and recognised from the same parts, otherwise a later change to one side would quietly stop the sweep from matching. I put the kinds into constants and the construction into `OwnName`, and the probe, `TakeAway` and the destructor call it. The resulting strings are the same as today, so leftovers from programs already in use are recognised too. Entries are collected first and removed after `closedir`, so the listing is not read while it changes. A folder that cannot be listed just ends the sweep.

A test should fork a child, let it exit and be reaped, and use its process ID to make a `.gone-` folder with HOLDER, a `.stale-` folder and a `.now-` file. After taking the lock all three should be gone. It should also make names with the test's own process ID, with another host name, and with a hyphenated extension of this host's name, and check that these remain. A last case puts an extra file into a leftover folder and checks that the lock is still granted while that folder stays.

@@ -6,6 +6,7 @@
 // HOLDER in it names the holder; an fcntl lock on that file tells a live
 // holder from a dead one on this computer (and on NFS, which shares such
 // locks).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +29,23 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return "unknown";
   return host;
+}
+
+// What is put beside the lock for a moment, each under the lock's name, its
+// kind and the process that made it ("host-1234"): the folder clock's
+// probe, a stale lock taken away, and a lock being given back.
+constexpr char kProbeKind[] = ".now-";
+constexpr char kStaleKind[] = ".stale-";
+constexpr char kGoneKind[] = ".gone-";
+
+// This process's own name of `kind` beside the lock `lock_path`.
+std::string OwnName(const std::string& lock_path, const char* kind) {
+  return lock_path + kind + HostName() + "-" + std::to_string(::getpid());
+}
+
+// True when `pid` is no process of this computer (any more).
+bool ProcessGone(long pid) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // "host 1234 2026-12-09 21:05:33 4f2a9c01": who holds the lock, since
@@ -149,7 +167,7 @@
     // Renamed out of the way first, then emptied under a name nobody looks
     // at: a client that looks at a name while the server deletes it may
     // fail (smbnetfs then stalls, or fails everything, for seconds).
-    const std::string gone = path_ + ".gone-" + HostName() + "-" + std::to_string(::getpid());
+    const std::string gone = OwnName(path_, kGoneKind);
     if (Retried([&] { return ::rename(path_.c_str(), gone.c_str()); })) {
       RemoveLock(gone, /*folder=*/true);
     } else {
@@ -175,8 +193,7 @@
   std::time_t Now() {
     if (!skew_) {
       skew_ = 0;
-      const std::string probe =
-          lock_path_ + ".now-" + HostName() + "-" + std::to_string(::getpid());
+      const std::string probe = OwnName(lock_path_, kProbeKind);
       const int fd =
           ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
       struct stat st;
@@ -202,12 +219,63 @@
   std::optional<std::time_t> skew_;
 };
 
+// The process that made the folder's entry `entry`, when that is one of the
+// names put beside the lock `lock_name` on the computer `host`; 0 for any
+// other entry.
+long LeftoverPid(const std::string& entry, const std::string& lock_name,
+                 const std::string& host) {
+  for (const char* kind : {kProbeKind, kStaleKind, kGoneKind}) {
+    const std::string start = lock_name + kind + host + "-";
+    if (entry.compare(0, start.size(), start) != 0) continue;
+    // Another computer's name may begin as this one's does ("lab" and
+    // "lab-2"): only a bare number after it is a process of this one.
+    const std::string pid = entry.substr(start.size());
+    if (pid.empty() || pid.size() > 9 ||
+        pid.find_first_not_of("0123456789") != std::string::npos) {
+      return 0;
+    }
+    return std::atol(pid.c_str());
+  }
+  return 0;
+}
+
+// Removes what processes of this computer left beside the lock `lock_path`
+// when they were stopped before they could clear it away; called by the
+// lock's holder. Other computers' names are not even looked at (see
+// ~PosixFolderLock): each computer clears its own. Each leftover is tried
+// once: one that cannot go now stays for the next holder, and delays nobody.
+void SweepLeftovers(const std::string& lock_path) {
+  const std::size_t base = lock_path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = lock_path.substr(0, base);
+  const std::string lock_name = lock_path.substr(base);
+  const std::string host = HostName();
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  // Listed first, removed after: the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (ProcessGone(LeftoverPid(entry->d_name, lock_name, host)))
+      leftovers.push_back(folder + entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& path : leftovers) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      ::unlink(HolderPath(path).c_str());
+      ::rmdir(path.c_str());  // refused when it holds anything else
+    } else if (S_ISREG(st.st_mode)) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 // Takes the stale lock `judged`, at `path`, out of the way by a rename to a
 // name of our own, then removes it only if it is the lock judged: a second
 // computer that judged it too may have put a fresh lock in its place
 // meanwhile, and that one goes back.
 void TakeAway(const std::string& path, const struct stat& judged) {
-  const std::string aside = path + ".stale-" + HostName() + "-" + std::to_string(::getpid());
+  const std::string aside = OwnName(path, kStaleKind);
   if (::rename(path.c_str(), aside.c_str()) != 0) return;
   struct stat now {};
   if (::lstat(aside.c_str(), &now) == 0 && now.st_dev == judged.st_dev &&
@@ -257,7 +325,7 @@
     const std::string host = holder->substr(0, holder->find(' '));
     const long pid = std::atol(holder->c_str() + std::min(holder->size(), host.size() + 1));
     const bool ours = host == HostName();
-    const bool gone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const bool gone = ProcessGone(pid);
     // An empty holder's name may be a holder about to write it; after a
     // few seconds it is one that was stopped before it could.
     stale = (!holder->empty() && ours && gone) || clock.Old(st.st_mtime) ||
@@ -300,7 +368,11 @@
   std::string holder;
   FolderClock clock(path);
   for (;;) {
-    if (::mkdir(path.c_str(), 0755) == 0) return NameHolder(name, path, lock);
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      Status s = NameHolder(name, path, lock);
+      if (s.ok()) SweepLeftovers(path);
+      return s;
+    }
     const int error = errno;
     // An SMB client may fail for a moment (smbnetfs answers EIO to all for
     // three seconds after a look at a name another computer was deleting):
